The playback driver promises that a failure of the player passes through to the caller and leaves the loop idle. The driver tests only exercise a failure raised inside a wait. If the driver mishandled a player that fails when asked for its position, play state or duration, these tests would not notice.

Please cover such failures at the first pass, after a wait and in a repeated track. Also cover a failure that a handler deals with itself, and one that coincides with the window going. After a failure that passes through, a new loop over the same player should work.

The driver's header makes two promises about trouble: failures of the player or of the wait pass through to the caller, and the loop state returns to Idle even when a failure ends the loop. Both matter to a window, because a state stuck at Active would make a later start believe that a loop is still running. That start would then hand its file to a loop that no longer exists.

The present tests reach only half of that promise. AFailureInsideAWaitPassesThroughAndLeavesTheLoopIdle expects a std::runtime_error from Run, then checks that the state is Idle and that positions 0 and 1 were shown. Its failure comes from the wait, not from the player. It also stops there, so it does not show that the player and the state are usable for another loop.

The cause lies in the double. CountedPlayer overrides Duration, CurrentPosition and PlayState, but each override only increments reads and then returns a value, taken from FakeMediaPlayer or from reportedPosition. A test has no way to make one chosen question fail. That is the capability I need before I can write the cases.

I give CountedPlayer an optional question at which it fails, and route the three overrides through one private function, Ask. Ask increments reads first and throws a std::runtime_error if the question is the chosen one. With nothing chosen, each override counts and answers as it does today, so tests that compare reads get the same numbers.

FakeMediaPlayer already has FailPlayback, which makes the next CurrentPosition, Play or Pause raise a refusal. I considered building everything on that, but it cannot make Duration or PlayState fail, and it leaves the player without a file. I use it for two cases where that aftermath is the point, and use the selectable failure for the rest. For the refusal I expect any exception, because its type belongs to another header and I do not want this file to depend on it.

The fixture gets two small helpers. FailFrom chooses a question and the wake-up from which it fails, with 0 meaning before the first pass. RunAgain clears the planned handler, the chosen failure and the records, and then calls Run on the same player and state. It deliberately leaves the player's position alone, so the second loop shows whether the first one disturbed anything.

The order of the driver's questions decides the expected positions. According to its header, a pass reads the position, and the next pass first asks about the play state and the duration, then waits, then reads again. A failing position is therefore met right after the wait, whereas a failing state or duration is met one step later, after the new position has been shown.

Take a position that fails from wake-up 2, on the three-second file with one second per wait. The loop shows 0 and 1, the second wait moves the player to 2, and the read throws, so shown is {0, 1} after 2 waits. With the present overrides there is no choice to make, so the same run would read 2 and carry on to the end. If the play state or the duration fails from wake-up 2 instead, position 2 has already been shown, and the expected list is {0, 1, 2} with the same 2 waits.

A failure before the first pass needs its own rows. A failing position then leaves shown empty, while a failing state or duration leaves {0}. None of the three reaches a wait. These rows pin down that the loop becomes Idle even when it has hardly begun, which is a different moment from a failure in the middle of a track.

Every row then runs a second loop with the failure cleared. After a failure at the start, the player is still at 0 and the new loop shows 0, 1, 2 and 3. After a failure at wake-up 2, the clock stands at 2, so the new loop shows 2 and 3. I add the same follow-up to the existing test of a failing wait, along with its wait count of 2, because its handler throws after the clock has moved to 2.

The refusal from FailPlayback has a different aftermath. The player's contract says that it then holds no file, with position 0 and play state Closed, and that reads do not raise the refusal again. So the first loop throws after showing {0, 1}, and the next one shows 0 once and ends as Stopped. A handler that calls Play on a failed playback and deals with the refusal itself is a separate case: nothing reaches the driver, which reads 0 and then finds a closed player, so shown is {0, 1, 0} and the end is Stopped.

The window can also go during the same wait in which the player starts to fail. The header says that the gone question comes after each wait and before the player is asked, so the result should be LoopEnd::Gone with {0, 1} and no exception. This fits the existing table of ends as one more row next to TheWindowGoes. It would catch a driver that reads the position first and only then asks about the window.

The last case concerns Restart. The repetition test nearby checks that the state is Active between repetitions and Idle at the end, but all its repetitions succeed. I play the three-second file to its end, load the two-second one, restart, and let the position fail at wake-up 4. The expected list is {0, 1, 2, 3, 0}, the state is Idle once the driver is destroyed, and a new loop continues with 1 and 2.

I leave one question open: what a second NextPass on the same driver does after an exception. The header does not say, and a caller following its pattern probably leaves the loop's scope with the exception anyway, so a check there would fix behaviour that nobody promised. All the new expectations rest on the documented order of questions and on the player's contract, and no production code has to change for them.

@@ -25,23 +25,34 @@
 const char* const kA = "C:\\Music\\a.wav";
 const char* const kB = "C:\\Music\\b.wav";
 
-// The double, also counting what it is asked, and able to report a position below 0.
+// What the driver asks its player.
+enum class Question { Duration, Position, State };
+
+// The double, also counting what it is asked, and able to report a position below 0 or to
+// fail at one of the questions.
 class CountedPlayer : public testing_support::FakeMediaPlayer {
  public:
   int reads = 0;
   std::optional<double> reportedPosition;
+  std::optional<Question> failsAt;
 
   double Duration() override {
+    Ask(Question::Duration);
+    return FakeMediaPlayer::Duration();
+  }
+  double CurrentPosition() override {
+    Ask(Question::Position);
+    return reportedPosition ? *reportedPosition : FakeMediaPlayer::CurrentPosition();
+  }
+  int PlayState() override {
+    Ask(Question::State);
+    return FakeMediaPlayer::PlayState();
+  }
+
+ private:
+  void Ask(Question question) {
     ++reads;
-    return FakeMediaPlayer::Duration();
-  }
-  double CurrentPosition() override {
-    ++reads;
-    return reportedPosition ? *reportedPosition : FakeMediaPlayer::CurrentPosition();
-  }
-  int PlayState() override {
-    ++reads;
-    return FakeMediaPlayer::PlayState();
+    if (failsAt == question) throw std::runtime_error("the player failed");
   }
 };
 
@@ -71,6 +82,23 @@
     return driver.End();
   }
 
+  // Has the player fail at `question` from the given wake-up on; 0: before the first pass.
+  void FailFrom(int wake, Question question) {
+    if (wake == 0) player.failsAt = question;
+    during = [this, wake, question](int now) {
+      if (now == wake) player.failsAt = question;
+    };
+  }
+
+  // Another loop over the player as the last one left it, with nothing planned or failing.
+  LoopEnd RunAgain() {
+    during = nullptr;
+    player.failsAt.reset();
+    waits.clear();
+    shown.clear();
+    return Run();
+  }
+
   static constexpr Cadence kPlaylistLike{25, false};
 
   CountedPlayer player;
@@ -142,6 +170,15 @@
                 },
                 LoopEnd::Gone,
                 {0, 1}},
+        // The window is asked about first, so the player's failure is never met.
+        EndCase{"TheWindowGoesAsThePlayerFails",
+                [](CountedPlayer& p, bool& gone, int wake) {
+                  if (wake != 2) return;
+                  gone = true;
+                  p.failsAt = Question::Position;
+                },
+                LoopEnd::Gone,
+                {0, 1}},
         // A paused player is polled on; it ends its track only once it plays again.
         EndCase{"APauseAndAResume",
                 [](CountedPlayer& p, bool&, int wake) {
@@ -189,6 +226,9 @@
   EXPECT_THROW(Run(), std::runtime_error);
   EXPECT_EQ(state, LoopState::Idle);
   EXPECT_EQ(shown, (std::vector<double>{0, 1}));
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(RunAgain(), LoopEnd::TrackEnded);
+  EXPECT_EQ(shown, (std::vector<double>{2, 3}));
 }
 
 TEST_F(DriverTest, AfterAnEndTheLoopStaysEnded) {
@@ -199,6 +239,55 @@
   EXPECT_FALSE(driver.NextPass());
   EXPECT_EQ(driver.End(), LoopEnd::TrackEnded);
   EXPECT_EQ(player.reads, reads);
+}
+
+// --- failures of the player ---------------------------------------------------------------
+
+struct FailureCase {
+  const char* name;
+  Question question;
+  int fromWake;
+  std::vector<double> shown;
+  std::size_t waits;
+  std::vector<double> shownByTheNextLoop;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerFailures : public DriverTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PlayerFailures, PassThroughAndLeaveThePlayerToTheNextLoop) {
+  FailFrom(GetParam().fromWake, GetParam().question);
+  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_EQ(state, LoopState::Idle);
+  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(waits.size(), GetParam().waits);
+  EXPECT_EQ(RunAgain(), LoopEnd::TrackEnded);
+  EXPECT_EQ(shown, GetParam().shownByTheNextLoop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerFailures,
+    ::testing::Values(
+        FailureCase{"PositionAtFirst", Question::Position, 0, {}, 0, {0, 1, 2, 3}},
+        FailureCase{"StateAtFirst", Question::State, 0, {0}, 0, {0, 1, 2, 3}},
+        FailureCase{"DurationAtFirst", Question::Duration, 0, {0}, 0, {0, 1, 2, 3}},
+        // The position is read right after the wait, the others only for the next one.
+        FailureCase{"PositionAfterAWait", Question::Position, 2, {0, 1}, 2, {2, 3}},
+        FailureCase{"StateAfterAWait", Question::State, 2, {0, 1, 2}, 2, {2, 3}},
+        FailureCase{"DurationAfterAWait", Question::Duration, 2, {0, 1, 2}, 2, {2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The backend gives up on the file: the player holds none from then on.
+TEST_F(DriverTest, ARefusedPlaybackPassesThroughAndLeavesNothingToFollow) {
+  during = [this](int wake) {
+    if (wake == 2) player.FailPlayback();
+  };
+  EXPECT_ANY_THROW(Run());
+  EXPECT_EQ(state, LoopState::Idle);
+  EXPECT_EQ(shown, (std::vector<double>{0, 1}));
+  EXPECT_EQ(RunAgain(), LoopEnd::Stopped);
+  EXPECT_EQ(shown, std::vector<double>{0});
 }
 
 // --- re-entry -----------------------------------------------------------------------------
@@ -219,6 +308,19 @@
   EXPECT_EQ(shown, (std::vector<double>{0, 1, 0, 1, 2}));
   EXPECT_EQ(player.FileName(), kB);
   EXPECT_EQ(waits.size(), 4u);
+}
+
+// A refusal that the handler deals with itself does not reach the loop, which finds a player
+// without a file.
+TEST_F(DriverTest, AFailureDealtWithInsideAWaitEndsTheLoopAsAStop) {
+  during = [this](int wake) {
+    if (wake != 2) return;
+    player.FailPlayback();
+    EXPECT_ANY_THROW(player.Play());
+  };
+  EXPECT_EQ(Run(), LoopEnd::Stopped);
+  EXPECT_EQ(shown, (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(state, LoopState::Idle);
 }
 
 // Commands that come in through the pump run to their end and return into the loop, which
@@ -277,6 +379,24 @@
   EXPECT_EQ(state, LoopState::Idle);
 }
 
+TEST_F(DriverTest, AFailureAfterARestartPassesThroughAndLeavesTheLoopIdle) {
+  FailFrom(4, Question::Position);
+  const auto playBoth = [this] {
+    Driver driver(player, state, kPlaylistLike, Pump(), {});
+    while (driver.NextPass()) shown.push_back(driver.Position());
+    player.Stop();
+    player.SetFileName(kB);
+    player.Play();
+    driver.Restart();
+    while (driver.NextPass()) shown.push_back(driver.Position());
+  };
+  EXPECT_THROW(playBoth(), std::runtime_error);
+  EXPECT_EQ(state, LoopState::Idle);
+  EXPECT_EQ(shown, (std::vector<double>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(RunAgain(), LoopEnd::TrackEnded);
+  EXPECT_EQ(shown, (std::vector<double>{1, 2}));
+}
+
 // --- wake-ups -----------------------------------------------------------------------------
 
 struct CadenceCase {
